Native textures should load correctly when the device reading them differs from the one that wrote them. Levels are stored with the writing device's row pitch, and today a level with wider rows is refused while one with narrower rows is copied straight through and comes out skewed. Also, when a body holds a whole mip chain but the reading device generates the levels itself, the stored smaller levels are left unread, so later cube faces get the wrong data. Both cases should give the right picture. The stored format and what is written must stay the same.

A native texture body stores each level as a byte count followed by the locked memory of the level. The count is the stride multiplied by the number of rows, so it includes whatever padding the writing device puts at the end of a row. The stride is the device's choice, and nothing in the format guarantees that a second device chooses the same one for the same width and format.

ReadLevel handles that count with one comparison and one copy. If the count is at most LockedLevelBytes, the bytes go in a single StreamRead to the start of the level; otherwise the read fails. That is right only when both pitches are equal. MatchesHead confirms the format word, device format, width and height, but it does not look at the pitch, and it cannot do so before a level is locked.

Take an R5G6B5 level 20 texels wide and 4 rows high, which has 40 texel bytes per row. If the writer's pitch is 64 and the reader's is 40, the stored count is 256 and the reader's level is 160 bytes. The comparison fails and the texture is refused, although every texel is there.

The opposite case is worse, because it succeeds. With a stored pitch of 40 and a device pitch of 64, the count is 160 and the level is 256 bytes. The 160 bytes land at the start, so the device's second row, at offset 64, begins with stored byte 64, which is the thirteenth texel of the second row. The last row, at offset 192, is never filled.

The second problem is in ReadLevels. It reads one level per face whenever DeviceMakesLevels is true for the new raster. That suits a body with kFlagDeviceMips, which has just the first level. A body without the flag, but with both mip bits, can hold the full chain and still get a raster whose levels the device generates. MatchesHead allows this, since it insists on device mips only when the flag is set.

For a cube texture the damage spreads between faces. With an edge of 8 in a 32-bit format and a pitch of 32, each face stores levels of 256, 64, 16 and 4 bytes. Reading one level per face gives face 0 its 256 bytes, then gives face 1 the 64 bytes of face 0's second level. A smaller count is accepted, so the read reports success with the wrong pixels. For a plain texture the first level is right, but the stream stops in the middle of the body, and whoever reads the next chunk from there probably fails.

I want to fix both in the reader. Writing tightly packed rows would solve the pitch question for new files only, would change the saved bytes, and would do nothing for existing files. The count already carries what the reader needs: the format and size match, so the number of rows matches, and the count divided by the rows is the writer's pitch.

For this the reader has to know three things about a locked level: its pitch, the texel bytes in a row and the number of rows. I replace LockedLevelBytes with a small LevelLayout that holds all three, and LevelBytes multiplies pitch by rows for BodySize and WriteLevel, so their counts stay the same. Row bytes come from DDSLevelRowBytes, which also covers block rows, with the driver's own format table as a second source for formats that the DDS sizes do not include. The width must be that of the locked level. The code already relies on this for the height, and the width probably behaves the same way, but it deserves a check.

StoredPitch accepts a count only if it divides evenly into the rows, if the pitch is a multiple of 4, and if it has room for the texels. Otherwise it answers 0 and the existing rule applies: a larger count is refused and a smaller one fills the start of the level. In the example level, a count of 260 gives a pitch of 65 and is still refused, and a count of 80 gives 20, too short for 40 texel bytes, so it still fills just the first 80 bytes. I keep that leniency because a caller may depend on it.

When the count equals the device's own, the level is still read in one piece, so the common case costs nothing extra. When the pitch differs, each row's texels go to the start of the device's row and the padding is read into a small buffer and dropped. For the stored pitch of 64 this means 40 bytes kept and 24 dropped per row, and for the stored pitch of 40 the rows go to offsets 0, 64, 128 and 192. I read the padding instead of calling StreamSkip, because a skip per row could mean a file seek per row.

I also considered reading the narrower rows in one block and spreading them apart in place, starting from the last row. That would read back from memory locked for writing, and it does not help with wider rows, which do not fit in the level. Going row by row handles both directions with the same loop.

For the chain, I separate how many levels each face has in the body from how many this raster wants filled. The first follows from the kFlagDeviceMips bit and ChunkLevels, the second is 1 when the device generates levels. The loop then visits the stored levels, reads the wanted ones and steps over the rest by their counts. In the cube example every face gets its own 256-byte level, and the stream ends up behind the last stored level. The stored small levels are not used there, which is consistent with letting the device generate them. If a skipped level is cut short, the read fails like any other truncated body.

The clearing and restoring of kRasterFormatAutoMipmap around the loop stays as it is. The comments that describe raw copying and the count check need to match the new behaviour, as does the description at the top of the file.

Tests should load the same small picture with a wider and with a narrower stored pitch and compare every row's texels, once for an uncompressed format and once for a block-compressed one. Another should load a cube chain without kFlagDeviceMips on a device that generates levels, check the first level of all six faces, and check that data placed after the body can still be read. Counts of 260 and 80 for the example level should pin down that one is refused and the other accepted as before. A level written and read at the same pitch should still come back unchanged.

@@ -3,8 +3,10 @@
  * optional palette, and the stored levels of each face, each led by its byte count. The writer
  * first measures the body by locking the levels, because the chunk header carries the length. The
  * reader checks the head, makes a raster from it in one of three ways, confirms that the raster
- * came out as described, and then fills palette and levels. Writer and reader must keep the same
- * field order.
+ * came out as described, and then fills palette and levels. The levels have the row pitch and the
+ * mip chain of the device that wrote them: the reader moves the rows to its own pitch where the
+ * two differ, and steps over stored levels that its device generates. Writer and reader must keep
+ * the same field order.
  */
 #include "engine/d3d9/d3d9_native_texture.h"
 
@@ -35,6 +37,10 @@
 constexpr std::uint32_t kPalette8Bytes = 1024;
 constexpr std::uint32_t kPalette4Bytes = 128;
 constexpr std::uint32_t kWritePiece = 1024;
+// The padding of rows stored with another pitch is read in pieces of at most this size and dropped.
+constexpr std::uint32_t kPaddingPiece = 256;
+// Devices start each row on a 32-bit boundary, so a pitch is a multiple of this.
+constexpr std::uint32_t kPitchUnit = 4;
 constexpr std::uint8_t kFlagAlpha = 0x01;
 constexpr std::uint8_t kFlagCube = 0x02;
 constexpr std::uint8_t kFlagDeviceMips = 0x04;
@@ -62,6 +68,24 @@
     std::uint8_t flags;
 };
 
+// How a locked level lies in memory. A row is a row of texels or, in a block-compressed format, a
+// row of blocks.
+struct LevelLayout {
+    // From the start of one row to the start of the next, as the device chose it.
+    std::uint32_t pitch;
+    // The part of a row that holds texels; the rest of the pitch is padding. 0 when the texel size
+    // of the format is not known.
+    std::uint32_t rowBytes;
+    std::uint32_t rows;
+};
+
+// The levels of each face, as the body holds them and as the new raster needs them. The two differ
+// when the writing device could not generate levels and this one does.
+struct LevelPlan {
+    std::int32_t stored;
+    std::int32_t wanted;
+};
+
 std::uint32_t PaletteBytes(std::uint32_t formatWord)
 {
     if ((formatWord & kD3D9FormatPalette8) != 0) {
@@ -93,14 +117,37 @@
     return DeviceMakesLevels(raster) ? 1 : LevelCount(raster);
 }
 
-// The bytes of the locked level as the device lays them out.
-std::uint32_t LockedLevelBytes(const Raster* raster)
+// The bytes of one row without padding; 0 for a format whose texel size is not known.
+std::uint32_t TexelRowBytes(D3DFORMAT format, std::uint32_t width)
+{
+    const auto bytes = static_cast<std::uint32_t>(DDSLevelRowBytes(format, width));
+    if (bytes != 0) {
+        return bytes;
+    }
+    // Rasters can have formats that the DDS sizes do not include; the driver's own table may still
+    // know their bits per texel.
+    const D3D9FormatInfo* info = D3D9GetFormatInfo(format);
+    return info != nullptr ? (width * info->bits + 7) / 8 : 0;
+}
+
+// The layout of the level that is locked now.
+LevelLayout LockedLevelLayout(const Raster* raster)
 {
     // A sub-raster shares the device object of its top raster, so the format comes from there,
-    // while stride and height are those of the raster that was locked.
+    // while stride, width and height are those of the raster that was locked.
     const D3DFORMAT format = D3D9RasterData(D3D9TopRaster(const_cast<Raster*>(raster)))->d3dFormat;
-    const std::uint32_t rows = DDSLevelRows(format, static_cast<std::uint32_t>(raster->height));
-    return static_cast<std::uint32_t>(raster->stride) * rows;
+    LevelLayout layout;
+    layout.pitch = static_cast<std::uint32_t>(raster->stride);
+    layout.rowBytes = TexelRowBytes(format, static_cast<std::uint32_t>(raster->width));
+    layout.rows = DDSLevelRows(format, static_cast<std::uint32_t>(raster->height));
+    return layout;
+}
+
+// The bytes of a level as the device lays them out: each row counts with its padding, the last one
+// too.
+std::uint32_t LevelBytes(const LevelLayout& layout)
+{
+    return layout.pitch * layout.rows;
 }
 
 // 0 when a level cannot be locked.
@@ -113,7 +160,7 @@
         }
         // Each level costs a 4-byte count besides its data. Two levels of 4096 and 1024 bytes on a
         // cube map give (4100 + 1028) * 6 = 30768, and 30868 with the fixed part and no palette.
-        levels += 4 + LockedLevelBytes(raster);
+        levels += 4 + LevelBytes(LockedLevelLayout(raster));
         RasterUnlock(raster);
     }
     // Just the current face is measured; the faces of a cube map have equal sizes.
@@ -168,9 +215,9 @@
     if (RasterLock(raster, level, kRasterLockRead) == nullptr) {
         return false;
     }
-    const std::uint32_t bytes = LockedLevelBytes(raster);
-    // The count goes out first so that ReadLevel can compare it with its own level before taking
-    // any pixels.
+    const std::uint32_t bytes = LevelBytes(LockedLevelLayout(raster));
+    // The count goes out first so that ReadLevel can compare it with its own level, and work out
+    // this device's pitch from it, before taking any pixels.
     bool written = StreamWriteInt32(stream, &bytes, sizeof bytes) != nullptr;
     // A level of 2500 bytes goes out as 1024, 1024 and 452; std::min keeps the last piece inside
     // the level.
@@ -258,6 +305,17 @@
     return (head.formatWord & kD3D9FormatMipmap) != 0 ? head.levels : 1;
 }
 
+// The flag in the head tells what the writing device did, the raster what this device does. A
+// chain of 4 levels written without the flag gives 4 stored and, on a device that generates
+// levels, 1 wanted.
+LevelPlan PlanLevels(const Raster* raster, const NativeHead& head)
+{
+    LevelPlan plan;
+    plan.stored = (head.flags & kFlagDeviceMips) != 0 ? 1 : static_cast<std::int32_t>(ChunkLevels(head));
+    plan.wanted = DeviceMakesLevels(raster) ? 1 : plan.stored;
+    return plan;
+}
+
 // The managed device texture behind a raster made without pixels, for compressed and cube bodies.
 bool CreateDeviceTexture(Raster* raster, const NativeHead& head)
 {
@@ -334,9 +392,11 @@
     return raster;
 }
 
-// Levels are copied as raw bytes, so the device format and size must equal the stored ones
-// exactly; creation may have settled on another format. A stream written with device-made levels
-// has just the first one, so this raster must be able to generate the rest.
+// Texels are copied as raw bytes, so the device format and size must equal the stored ones
+// exactly; creation may have settled on another format. The row pitch may differ and is not
+// checked here, since ReadPixels adapts the rows to it. A stream written with device-made levels
+// has just the first one, so this raster must be able to generate the rest. The reverse is no
+// obstacle: a raster that generates levels the stream also holds has those stepped over.
 bool MatchesHead(Raster* raster, const NativeHead& head)
 {
     const bool deviceMips = DeviceMakesLevels(raster);
@@ -357,18 +417,80 @@
     return read;
 }
 
-// A level size beyond the level the device made is refused: nothing is written past it.
+// The pitch of the device that wrote a level, worked out from the level's byte count; 0 when the
+// count does not stand for whole rows of this level.
+std::uint32_t StoredPitch(const LevelLayout& layout, std::uint32_t bytes)
+{
+    // Without a usable row size there is no telling texels from padding.
+    if (layout.rowBytes == 0 || layout.rowBytes > layout.pitch) {
+        return 0;
+    }
+    // Format and size match the stored ones, so the writer had the same number of rows.
+    if (layout.rows == 0 || bytes % layout.rows != 0) {
+        return 0;
+    }
+    // With 4 rows of 40 texel bytes, a count of 256 gives the pitch 64. A count of 80 gives 20,
+    // which has no room for the texels, and 260 gives 65, which no device uses.
+    const std::uint32_t pitch = bytes / layout.rows;
+    return pitch >= layout.rowBytes && pitch % kPitchUnit == 0 ? pitch : 0;
+}
+
+// Reads rows that lie storedPitch bytes apart in the stream into rows that lie layout.pitch bytes
+// apart in the locked level. The device's own padding is left as it is.
+bool ReadRows(Stream* stream, std::uint8_t* pixels, const LevelLayout& layout, std::uint32_t storedPitch)
+{
+    std::uint8_t dropped[kPaddingPiece];
+    for (std::uint32_t row = 0; row < layout.rows; ++row) {
+        if (StreamRead(stream, pixels + row * layout.pitch, layout.rowBytes) != layout.rowBytes) {
+            return false;
+        }
+        // Read instead of skipped, because a skip for each row could mean a file seek for each
+        // row. The last row has its padding in the stream too.
+        std::uint32_t padding = storedPitch - layout.rowBytes;
+        while (padding != 0) {
+            const std::uint32_t piece = std::min(kPaddingPiece, padding);
+            if (StreamRead(stream, dropped, piece) != piece) {
+                return false;
+            }
+            padding -= piece;
+        }
+    }
+    return true;
+}
+
+// Fills the locked level from a stored level of the given byte count.
+bool ReadPixels(Stream* stream, std::uint8_t* pixels, const LevelLayout& layout, std::uint32_t bytes)
+{
+    const std::uint32_t ownBytes = LevelBytes(layout);
+    if (bytes != ownBytes) {
+        const std::uint32_t storedPitch = StoredPitch(layout, bytes);
+        if (storedPitch != 0) {
+            return ReadRows(stream, pixels, layout, storedPitch);
+        }
+    }
+    // Equal counts mean equal pitches, and the level is read in one piece. Of the counts that give
+    // no pitch, a larger one is refused, and a smaller one fills just the start of the level.
+    return bytes <= ownBytes && StreamRead(stream, pixels, bytes) == bytes;
+}
+
+// Steps over a stored level that the device generates itself.
+bool SkipLevel(Stream* stream)
+{
+    std::uint32_t bytes = 0;
+    return StreamReadInt32(stream, &bytes, sizeof bytes) != nullptr &&
+           (bytes == 0 || StreamSkip(stream, bytes) != nullptr);
+}
+
 bool ReadLevel(Stream* stream, Raster* raster, std::int32_t level)
 {
     if (RasterLock(raster, level, kRasterLockWrite) == nullptr) {
         return false;
     }
     std::uint32_t bytes = 0;
-    // The order matters: the count must be read and checked against the locked level before
-    // StreamRead fills the pixels. A smaller count is accepted and fills just the start of the
-    // level.
-    const bool read = StreamReadInt32(stream, &bytes, sizeof bytes) != nullptr && bytes <= LockedLevelBytes(raster) &&
-                      StreamRead(stream, raster->pixels, bytes) == bytes;
+    // The order matters: the count must be read first, because ReadPixels compares it with the
+    // locked level before it fills any pixels.
+    const bool read = StreamReadInt32(stream, &bytes, sizeof bytes) != nullptr &&
+                      ReadPixels(stream, raster->pixels, LockedLevelLayout(raster), bytes);
     RasterUnlock(raster);
     return read;
 }
@@ -376,12 +498,14 @@
 bool ReadLevels(Stream* stream, Raster* raster, const NativeHead& head)
 {
     const bool cube = (head.flags & kFlagCube) != 0;
-    const std::int32_t levels = DeviceMakesLevels(raster) ? 1 : static_cast<std::int32_t>(ChunkLevels(head));
+    const LevelPlan plan = PlanLevels(raster, head);
     // Writing a level must not make the driver generate the others over the stored ones.
     const std::uint8_t autoMipmap = raster->format & kRasterFormatAutoMipmap;
     raster->format &= static_cast<std::uint8_t>(~kRasterFormatAutoMipmap);
-    const bool read =
-        ForEachStoredLevel(raster, cube, levels, [&](std::int32_t level) { return ReadLevel(stream, raster, level); });
+    // All stored levels are visited, the unwanted ones too: the next face starts behind them.
+    const bool read = ForEachStoredLevel(raster, cube, plan.stored, [&](std::int32_t level) {
+        return level < plan.wanted ? ReadLevel(stream, raster, level) : SkipLevel(stream);
+    });
     // Put back after a failed read as well.
     raster->format |= autoMipmap;
     return read;
@@ -418,6 +542,8 @@
                : 0;
 }
 
+// After a successful read the stream stands behind the last stored level, whether or not this
+// device had a use for all of them.
 int D3D9NativeTextureStandardRead(void* out, void* in, std::int32_t)
 {
     auto* stream = static_cast<Stream*>(out);
